Setting a profile name stores wrong text for some valid names. A letter spelled as a base letter plus a combining accent is saved as the bare letter and a "?", even when the code page has that accented letter. A character outside the Basic Multilingual Plane, such as an emoji, is saved as "??" and so uses two of the 32 name bytes. Canonically equivalent spellings of a name should store the same bytes, with one "?" for each composed character the code page lacks. Names that already store without any "?" must keep their exact bytes.

SetProfileName walks the QString one QChar at a time, passes each QChar to AnsiCodePage::Encode, and appends "?" when Encode returns an empty optional. The comment above the loop calls this encoding each character on its own. A QChar is only a UTF-16 code unit, though, so the loop matches that comment only when a character happens to be exactly one code unit. Two kinds of valid text break the assumption, and both end up as wrong bytes in the profile name field.

The first kind is decomposed text. Unicode lets "й" be either U+0439 or the pair U+0438 U+0306, and the two are canonically equivalent. Take a language whose code page is 1251 and the name "Май" with its last letter decomposed. The present loop encodes U+0438 as 0xE8 and finds no byte for U+0306, so the field holds CC E0 E8 3F and reads back as "Маи?". The same name with U+0439 stores CC E0 E9 and reads back correctly. The code page has the letter, and only the spelling of the input decides whether it survives.

The second kind is a character outside the Basic Multilingual Plane. The name "Run" followed by U+1F3C3 is five code units long, because the last character is the surrogate pair D83C DFC3. Neither half has a byte, so the loop writes "Run??". A "?" is the right result for a character the code page cannot hold, but two of them suggest two lost characters. They also take two bytes of a 32-byte field, which can push later characters past its end.

I fix both in one place, before and during encoding. The name is first normalized with QString::NormalizationForm_C, which turns U+0438 U+0306 into U+0439. The loop then advances by code point: a high surrogate followed by a low surrogate goes to Encode as one two-unit string, and anything else goes as one unit. With that, the decomposed "Май" stores CC E0 E9, and "Run" with U+1F3C3 stores "Run?", which is 52 75 6E 3F.

The obvious shorter alternative is to hand the whole name to Encode, but its optional is empty as soon as one character has no byte. That would lose the good characters along with the bad one, while the present behaviour keeps the "A" of "Añ€" in code page 1251. Normalizing inside Encode would also be possible, but CanEncode is built on Encode, so it would change which names pass that check. The fallback to "?" belongs to SetProfileName, so the composition that feeds it belongs there too.

I choose form C and not the compatibility form KC, because KC replaces characters that the code pages do hold. For example, "™" has a byte in code page 1252, and KC would turn it into the two letters "TM". Form C changes only between canonically equivalent spellings. The accented letters in code pages 1250, 1251 and 1252 are already composed, and none of the three pages has a byte for a combining accent. A name that stores today without any "?" therefore keeps the same bytes, including the plain ASCII "Bench" that the capture benchmark sets.

Composition has one visible cost. If the composed letter has no byte, the base letter is no longer kept. A decomposed "ñ" in code page 1251 gives "n?" today and will give a single "?". I accept this, because the composed "ñ" already gives a single "?", and the point is that both spellings end in the same bytes. A few single characters also gain a byte, since form C maps them to an ordinary letter: the Kelvin sign U+212A becomes "K", where today it becomes "?".

Some inputs stay as they are. A combining mark that has no composed form with its base, such as U+0302 after "x", remains a code point of its own, so that name still stores "x?". A lone surrogate is one unit and still gives one "?". The pair check must compare the index with the string length before it looks at the second unit, because a name can end in a lone high surrogate. An empty name produces no bytes, and the field stays zeroed by fill(0).

The copy into the field does not need to change. It already takes the smaller of the field size and the byte count, so a long name is still cut at 32 bytes. What changes is how much fits: twenty decomposed "й" are forty code units and are cut after sixteen letters today, whereas composed they need only twenty bytes. The comment on the dropped bytes should therefore speak of code points after composing.

A test should set the decomposed and the composed "Май" in code page 1251 and compare the whole 32-byte fields, then check that GetProfileName returns the composed text. It should also pin "Run?" for the U+1F3C3 name, one "?" for a trailing lone surrogate, the single "?" for a decomposed "ñ" in code page 1251, and the twenty-letter case. A name using "™" in code page 1252 would guard against someone switching to a compatibility form later.

@@ -2,7 +2,8 @@
  * Implements the name, block and default operations of ControllerImage and the free helpers for
  * default records and names. Every call that takes a slot runs CheckSlot first, so an index
  * outside 0..3 throws std::out_of_range before any array is touched. Names pass through the code
- * page chosen by context.language, while whole blocks move through CopyToBytes and CopyFromBytes.
+ * page chosen by context.language; a new name is composed first, and each code point left after
+ * that takes one byte of the field. Whole blocks move through CopyToBytes and CopyFromBytes.
  * ApplyDefaultProfile holds the default record values, and WriteDefaultName holds the default name
  * bytes; both are shared by the reset and fill paths.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+#include <QChar>
 
 #include "profile/ansi_code_page.h"
 
@@ -25,6 +28,8 @@
 constexpr std::array<uint8_t, kSlotCount> kDefaultBackButtons = {9, 8, 11, 10};  // M1..M4
 // Written into every step of every macro_extra row of a default record.
 constexpr uint16_t kDefaultMacroExtra = 16;
+// Stored in a name in place of a code point that has no byte in the code page.
+constexpr char kUnencodableByte = '?';
 // Matched after ASCII lower-casing, so "ZELVO-1" and "myZelvo" both count as maker names.
 constexpr std::string_view kMakerWord = "zelvo";
 // Each slot 0..3 gives a DefaultProfileName of exactly 8 characters, and WriteDefaultName copies
@@ -34,6 +39,33 @@
 // Throws rather than clamps, so a bad slot never reaches profiles.at or the name arrays.
 void CheckSlot(int slot) {
     if (!IsValidSlot(slot)) throw std::out_of_range("profile slot out of range");
+}
+
+// Number of UTF-16 units of the code point that starts at index: 2 for a surrogate pair, otherwise
+// 1. A surrogate without its partner counts as a code point of its own.
+qsizetype CodePointUnits(const QString& text, qsizetype index) {
+    const bool is_pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                         text.at(index + 1).isLowSurrogate();
+    return is_pair ? 2 : 1;
+}
+
+// Gives exactly one byte per code point of the composed name.
+QByteArray EncodeName(const AnsiCodePage& cp, const QString& name) {
+    // The code pages hold accented letters only in composed form. For example, U+0438 U+0306 has to
+    // become U+0439 before code page 1251 finds its byte. Form KC would not do, because it also
+    // rewrites characters that have a byte, such as the trade mark sign in code page 1252.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const QByteArray replacement(1, kUnencodableByte);
+    QByteArray bytes;
+    // Each code point is encoded on its own, so only those without a byte turn into "?". For
+    // example, "Añ€" in code page 1251 keeps the byte of "A" and writes "?" for "ñ". A surrogate
+    // pair goes to Encode whole and so gives one "?", not two.
+    for (qsizetype i = 0; i < composed.size();) {
+        const qsizetype units = CodePointUnits(composed, i);
+        bytes.append(cp.Encode(composed.mid(i, units)).value_or(replacement));
+        i += units;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -53,13 +85,9 @@
     // field's end.
     field.fill(0);
     // Screens refuse names the code page cannot hold; anything that slips through keeps "?".
-    const auto& cp = AnsiCodePage::ForLanguage(context.language);
-    QByteArray bytes;
-    // Each character is encoded on its own, so only the characters without a byte turn into "?".
-    // For example, "Añ€" in code page 1251 keeps the byte of "A" and writes "?" for each of the
-    // other two.
-    for (QChar c : name) bytes.append(cp.Encode(QString(c)).value_or(QByteArray("?")));
-    // Bytes beyond the 32-byte field are dropped.
+    const QByteArray bytes = EncodeName(AnsiCodePage::ForLanguage(context.language), name);
+    // The 32-byte field takes the first 32 code points of the composed name; the bytes beyond it
+    // are dropped.
     std::memcpy(field.data(), bytes.constData(), std::min<std::size_t>(field.size(), bytes.size()));
 }
 
